AsBuiltViolation runs the full as-built analysis and builds the whole table text even when a paste leaves the designed strings exactly as they were. Random input often contains nothing a cell accepts, so the fuzzer probably spends much of its time on the same answer. Make such inputs cheap, with the same rules checked and the same text returned for every input.

After the check of changed against outcome.Written, AsBuiltViolation always goes on to AnalyseAsBuilt and then to the rules about its result, ending with a search for "nan" in the table text. Nothing there depends on how the strings came about, only on circuit and fitted. The circuit comes from a static FixedString, so it is the same for every input. When the paste writes nothing, or writes a value equal to the old one, fitted is also the same as before, and the analysis repeats work whose answer cannot differ. The expensive part is probably the best-change search, which tries every resistor of every string at several values, followed by formatting the table. The fuzzer calls this function once per input, so the repetition is on its hot path.

I want one verdict for the designed strings, computed once by the same rules as any other strings. Simply returning an empty string for an unchanged paste would be shorter, but the rules on finite attenuations, marks and the table text would then probably never run on the designed strings. Copying those rules into MakeFixedString would leave two versions to keep in step. Storing the verdict in Fault would also change behaviour, because a broken rule on the designed strings would then be reported for every input, including pastes that change cells. So the rules become a function of circuit and fitted, AnalysisViolation, and AsBuiltViolation keeps its result for the designed strings in a function-local static, the same idiom it already uses for fixed.

The condition needs care. Testing changed == 0 looks natural, but a count of differing cells says nothing about a column whose length is wrong. Comparing fitted == before covers lengths and every entry, so only strings that really equal the designed ones take the short way. That comparison touches a few dozen doubles, which is negligible next to the analysis. It comes after the cell checks and the Written check, so those still run first and their texts still take precedence.

Take an input whose pasted part is "abc". The cell is refused and keeps its value, so changed is 0. At present that input pays for a full analysis and a table, and returns "" when the rules hold. With the static verdict, the first such input pays for one analysis, and later ones return the stored "" after the comparison. If the pasted part is "4700" and the chosen cell holds another value, changed is 1, fitted differs from before, and the whole analysis runs as it does today.

This relies on AnalyseAsBuilt and AsBuiltTableText depending only on their arguments, which their declarations suggest but which is worth checking. One side effect is that unchanged inputs no longer add coverage inside the analysis after the first one, which seems right because they exercise nothing new there. A test should pin down that a refused paste, run twice with a valid changing paste in between, gives "" each time.

@@ -43,6 +43,11 @@
   return fixed;
 }
 
+// The first rule that the analysis of `fitted` in `circuit` breaks, or empty when all hold. The
+// answer depends on nothing but the two arguments.
+std::string AnalysisViolation(const circuit::CircuitAnalysis& circuit,
+                              const circuit::FittedStrings& fitted);
+
 }  // namespace
 
 std::string AsBuiltViolation(std::string_view input) {
@@ -74,6 +79,20 @@
   // never exceed it.
   if (changed > outcome.Written) return "a cell changed that the paste did not write";
 
+  // Many inputs hold no cell that reads and leave the designed strings as they were. Those strings
+  // are analysed once, by the same rules, and the answer is kept. The strings themselves are
+  // compared, not `changed`, so that a column of the wrong length still goes to the analysis.
+  if (fitted == before) {
+    static const std::string designedViolation = AnalysisViolation(circuit, before);
+    return designedViolation;
+  }
+  return AnalysisViolation(circuit, fitted);
+}
+
+namespace {
+
+std::string AnalysisViolation(const circuit::CircuitAnalysis& circuit,
+                              const circuit::FittedStrings& fitted) {
   circuit::AsBuiltAnalysis a;
   if (!circuit::AnalyseAsBuilt(circuit, fitted, a)) return "positive cells did not analyse";
   for (int channel = 0; channel < 2; ++channel) {
@@ -96,4 +115,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace fuzz
